A mistake in a timeline table's definition is not caught where the definition is written. An index can name a column the table lacks or have no columns at all, and a column can be repeated, yet the schema is still built. The mistake can only show up later, when the store's SQL runs, far from its cause.

Building the timeline part of the schema should fail at once with an exception whose message names the table and lists each of these faults found in it. Correct definitions must produce the same tables, columns and indexes as today.

addTimelineTables builds each TableDef from a name, a vector of ColumnDef and a list of indexes, and passes it straight to schema.add. The indexes are vectors of plain strings, so the compiler cannot tell whether "msgId" in an index is a column of that table. In this code nothing compares the two before the table goes into the schema. The TableDef constructor probably does not compare them either, since its documented work is to turn the definition into SQL, but that still has to be checked.

The weak point is that columns and indexes come from different places. In the loop, messageColumns(g) and accountColumns(g) supply the columns, while byTime and byBatch are put together separately. In sideTable, the columns vector grows by whatever the caller passes as own, and the indexes are literals. A renamed column, a misspelled string or an own column that repeats a key column therefore leaves code that compiles and a definition that does not fit together.

The late failure is also unhelpful. A repeated column would make SQLite reject the CREATE TABLE statement when a store is opened, a long way from the definition. An unknown index column can be worse. The header says that names are quoted in the SQL, and depending on how SQLite is built, it may accept an unknown double-quoted name in CREATE INDEX as a string constant. The index would then exist and not speed up lookups by the intended column, and no error would point to it.

I want one function, checkedTable, which takes the same three arguments as the TableDef constructor, builds the table, examines it and returns it. The check then uses TableDef's own columnIndex, hasColumn, columns and indexes, so it judges exactly the object that enters the schema. It also avoids a second lookup rule that could drift from the real one. sideTable, the three calls in the loop and the MsgTimelineGroupInfo call all go through it, so the side tables are covered without touching their individual calls.

An assert is the obvious alternative, but it disappears in builds that define NDEBUG and cannot easily carry a composed message. A check inside Schema::add would cover other groups of tables too, but that changes the contract for all of them, which is a larger decision than this need calls for. I choose std::logic_error because a bad definition is a programming mistake, not a condition of the user's file, and no retry can cure it.

The message should save a round of guessing, so I gather the faults of a table before throwing instead of stopping at the first. Each index fault shows the whole column list as well as the unknown name, because a table may have several indexes that begin with the same column. A small helper, listText, formats that list in parentheses. The collection stops at one table: the first bad table throws, and later tables are not examined in that run.

Take sideTable with its second index misspelled as {"pageType", "sesionId"}. Under the present lines, it returns a TableDef for "ImageUrls" with that index inside, and the schema accepts it unless code elsewhere objects. With checkedTable, the same input throws "Table ImageUrls is badly defined; index (pageType, sesionId) names unknown column sesionId". The other index, on pageType and msgId, adds nothing to the message.

Repeated columns need a little care. columnIndex returns a single position for a name, so if "msgGroupId" is written twice in MsgTimelineGroupInfo, one of the two entries sits at a position other than the one returned. Comparing each entry's position with columnIndex finds this whether the lookup prefers the first or the last match. If the second entry is appended after groupIndex, the message is "Table MsgTimelineGroupInfo is badly defined; column msgGroupId is repeated". Today both entries simply go into the definition.

An index with an empty column list is the remaining case. A loop over its columns would run zero times and find no fault, so it gets its own test and its own text, "an index has no columns". A table without any indexes is different and stays valid: MsgTimelineGroupInfo passes none, so checkedTable gives the parameter the same empty default as the TableDef constructor. The comment above that call therefore remains true.

For correct definitions, names, column order, index order and the order of schema.add calls do not change, so stored files see the same SQL and the schema version does not need to rise. AccountStoreSchema.cpp calls addTimelineTables(s) and needs no change, although the call can now throw. A test should call addTimelineTables on a fresh Schema, expect no exception, and confirm that every index column satisfies hasColumn. checkedTable sits in the unnamed namespace, so the failing cases cannot be called directly from a test in another file. I would check those messages by temporarily breaking a definition.

@@ -9,12 +9,56 @@
 #include "schema/EntityTables.h"
 #include "storage/Schema.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace storage {
 
 namespace {
 
 constexpr auto I = ColumnType::Integer;
 constexpr auto T = ColumnType::Text;
+
+// The columns of an index as text for an error message, such as (pageType, time).
+std::string listText(const std::vector<std::string>& columns) {
+  std::string text = "(";
+  for (const auto& column : columns) {
+    if (text.size() > 1) text += ", ";
+    text += column;
+  }
+  return text + ")";
+}
+
+// Builds a table and throws std::logic_error if its columns and indexes do not fit together. The
+// names are plain strings, so the compiler cannot catch a wrong one. The message names the table
+// and lists all the faults found in it.
+TableDef checkedTable(const char* name, std::vector<ColumnDef> columns,
+                      std::vector<std::vector<std::string>> indexes = {}) {
+  TableDef table(name, std::move(columns), std::move(indexes));
+  std::string faults;
+  int position = 0;
+  for (const auto& column : table.columns()) {
+    // A name is found at one position only, so a repeated one differs from it somewhere.
+    if (table.columnIndex(column.name) != position) {
+      faults += "; column " + column.name + " is repeated";
+    }
+    ++position;
+  }
+  for (const auto& index : table.indexes()) {
+    if (index.empty()) faults += "; an index has no columns";
+    for (const auto& column : index) {
+      if (!table.hasColumn(column)) {
+        faults += "; index " + listText(index) + " names unknown column " + column;
+      }
+    }
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("Table " + table.name() + " is badly defined" + faults);
+  }
+  return table;
+}
 
 // The page columns that start every message and account row.
 std::vector<ColumnDef> pageColumns(bool group) {
@@ -79,7 +123,8 @@
   columns.insert(columns.end(), own.begin(), own.end());
   // Two column lists, because a side row can be looked up within its page type by the number msgId
   // or by the text sessionId.
-  return TableDef(name, std::move(columns), {{"pageType", "msgId"}, {"pageType", "sessionId"}});
+  return checkedTable(name, std::move(columns),
+                      {{"pageType", "msgId"}, {"pageType", "sessionId"}});
 }
 
 }  // namespace
@@ -97,13 +142,15 @@
                                          : std::vector<std::string>{"pageType", "groupId"};
     // Messages are listed by time, while the referenced messages and accounts below are listed by
     // groupId.
-    schema.add(TableDef(triple.message, messageColumns(g), {byTime}));
-    schema.add(TableDef(triple.refMessage, messageColumns(g), {byBatch}));
-    schema.add(TableDef(triple.account, accountColumns(g), {byBatch}));
+    schema.add(checkedTable(triple.message, messageColumns(g), {byTime}));
+    schema.add(checkedTable(triple.refMessage, messageColumns(g), {byBatch}));
+    schema.add(checkedTable(triple.account, accountColumns(g), {byBatch}));
   }
   // No column list is given, and msgGroupId is the column it shares with the group set's tables.
-  schema.add(TableDef("MsgTimelineGroupInfo",
-                      {{"msgGroupId", I}, {"msgGroupType", I}, {"msgGroupName", T}, {"groupIndex", I}}));
+  schema.add(checkedTable("MsgTimelineGroupInfo", {{"msgGroupId", I},
+                                                   {"msgGroupType", I},
+                                                   {"msgGroupName", T},
+                                                   {"groupIndex", I}}));
 
   schema.add(sideTable("ImageUrls", {{"url", T}, {"isLocal", I}}));
   schema.add(sideTable("Videos", {{"miniPicUrl", T},
